The file-size limit test only covers saving a single file that is far too long. It does not check that a save of several files under the limit is all or nothing when one of them is too long. It also does not check that the process can still save after such a failure. Both matter, because ignoring the signal is only worthwhile if the program carries on with its data intact. With the signal ignored, please cover a two-file save with either file too long, and a save of exactly the limit's length after a failed one.

The child-process helper, writeInChild, takes one path and always does the same thing: it calls platform::writeFileAtomically with 4096 bytes of 'x' and exits with kWriteSucceeded or kWriteFailed. The limit is kLimit, 64 bytes, so that save cannot succeed. The only variable is prepared, which decides whether ignoreFileSizeLimitSignal runs first. As a result, the kWriteSucceeded exit code exists, but no run that behaves correctly can produce it.

Two promises of the platform layer therefore go unchecked under a limit. The first belongs to writeFilesTogether, which is declared to replace all of its files or none. A file-size limit is a natural way to break that, because one file may fit while its neighbour does not. The second is the purpose of ignoring the signal: the process lives on. An exit code of 11 shows that the process survived to report a failure, but not that it can still save afterwards.

The obstacle is that the save is hard-wired into the helper. I could add a second helper for several files and a third for two saves in a row, but each would repeat the fork, the limits and the signal set-up, which are the delicate part. I prefer to keep one helper that owns the process handling and receives the save as a std::function<bool()>. It becomes saveInChild, and the result of the callable selects the exit code. This needs the functional header. A function pointer would not do, since the saves have to capture paths or a list of files.

The existing case keeps its meaning. It passes a lambda that calls writeFileAtomically with the same 4096 bytes, now held in kTooLong, and its checks for both rows stay as they are. The callable still runs after the limit is set and after the optional call to ignoreFileSizeLimitSignal, so the order inside the child does not change.

For the two-file save I use notes.txt, which exists with the contents of kOld, and plan.txt, which does not exist yet. That covers both kinds of target: one that must keep its old bytes and one that must not appear. The position of the long file matters, so there are two rows. When the first file is too long, the failure can come before anything else is written. When the last file is too long, the first has probably already been written in full to its temporary file, and this is the row that would expose an implementation that replaces files one at a time.

Take the row with the last file too long. notes.txt is to receive 64 bytes of 'y' and plan.txt 4096 bytes of 'x'. The present helper cannot express this at all, since it accepts one path and supplies the bytes itself. With the new one, the child should exit with 11, the folder should list only notes.txt, and that file should still hold the 23 bytes of kOld. If notes.txt held the 64 new bytes instead, the save would have been torn apart, and the comparison with kOld would fail.

The save after a failure runs in one child, because the point is that the same process goes on. The callable first requires the 4096-byte write to return false and then returns the result of a 64-byte write to the same path. The expected exit code is 10, and notes.txt must then hold the 64 bytes of 'y'. I derive the fitting length from kLimit instead of choosing a small number, because a file of exactly the limit's length is still allowed and only a byte beyond it is refused. This makes the case a check of the boundary as well.

I run the new cases only with the signal ignored. Without that, the oversized write ends the child, which the existing second row already establishes, and a later save in the same process would never be reached. Each new case still checks WIFEXITED before it reads the exit code, and it names the signal when the child was killed, so a regression in the signal handling gives a clear message.

The folder listing uses QDir::Files, as the present check does. It leaves out hidden files, so I rely on it only for the visible result, namely that plan.txt has not appeared. I also do not compare failedFolder, because the child reports through its exit code alone and a second channel would complicate the helper for little gain. The expectations rest on what the platform headers promise about failed saves, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 
 #include "platform/filesizelimit.h"
 #include "platform/filewrite.h"
@@ -20,10 +21,12 @@
 const QByteArray kOld = "the data saved before\r\n";
 constexpr int kWriteSucceeded = 10;
 constexpr int kWriteFailed = 11;
+const QByteArray kFitting(static_cast<qsizetype>(kLimit), 'y');  // as long as the limit allows
+const QByteArray kTooLong(4096, 'x');
 
-// Replaces the file with more bytes than the limit allows, in a child process under that limit, and
-// returns the child's wait status.
-int writeInChild(const QString& windowsPath, bool prepared) {
+// Runs a save in a child process under the limit and returns the child's wait status. The child's exit
+// code tells whether the save reported success.
+int saveInChild(bool prepared, const std::function<bool()>& save) {
     const pid_t child = fork();
     if (child == 0) {
         // No core file from the child, and the signal as a fresh process has it, whatever the test's is.
@@ -33,8 +36,7 @@
         const rlimit limit{kLimit, kLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
         if (prepared) platform::ignoreFileSizeLimitSignal();
-        const bool written = platform::writeFileAtomically(windowsPath, QByteArray(4096, 'x'));
-        _exit(written ? kWriteSucceeded : kWriteFailed);
+        _exit(save() ? kWriteSucceeded : kWriteFailed);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
@@ -48,6 +50,9 @@
   private slots:
     void writePastTheLimit_data();
     void writePastTheLimit();
+    void filesTogetherPastTheLimit_data();
+    void filesTogetherPastTheLimit();
+    void writeUpToTheLimitAfterAFailure();
 };
 
 void TestFileSizeLimit::writePastTheLimit_data() {
@@ -60,7 +65,8 @@
     QFETCH(bool, prepared);
     ProgramFolder folder;
     folder.write(QStringLiteral("notes.txt"), kOld);
-    const int status = writeInChild(platform::joinPath(folder.path(), QStringLiteral("notes.txt")), prepared);
+    const QString path = platform::joinPath(folder.path(), QStringLiteral("notes.txt"));
+    const int status = saveInChild(prepared, [&path] { return platform::writeFileAtomically(path, kTooLong); });
     QVERIFY(status != -1);
     if (prepared) {
         // The process lives on and hears of the failure, as of a full disk.
@@ -75,5 +81,43 @@
     QCOMPARE(folder.read(QStringLiteral("notes.txt")), kOld);
 }
 
+void TestFileSizeLimit::filesTogetherPastTheLimit_data() {
+    QTest::addColumn<QByteArray>("notes");
+    QTest::addColumn<QByteArray>("plan");
+    QTest::newRow("first file too long") << kTooLong << kFitting;
+    QTest::newRow("last file too long") << kFitting << kTooLong;
+}
+
+void TestFileSizeLimit::filesTogetherPastTheLimit() {
+    QFETCH(QByteArray, notes);
+    QFETCH(QByteArray, plan);
+    ProgramFolder folder;
+    folder.write(QStringLiteral("notes.txt"), kOld);
+    const QList<platform::FileContents> files{
+        {platform::joinPath(folder.path(), QStringLiteral("notes.txt")), notes},
+        {platform::joinPath(folder.path(), QStringLiteral("plan.txt")), plan},
+    };
+    const int status = saveInChild(true, [&files] { return platform::writeFilesTogether(files).written; });
+    QVERIFY(status != -1);
+    QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("killed by signal %1").arg(WTERMSIG(status))));
+    QCOMPARE(WEXITSTATUS(status), kWriteFailed);
+    // The file that fits is not saved without the other: the old one stays and the new one does not appear.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
+    QCOMPARE(folder.read(QStringLiteral("notes.txt")), kOld);
+}
+
+void TestFileSizeLimit::writeUpToTheLimitAfterAFailure() {
+    ProgramFolder folder;
+    folder.write(QStringLiteral("notes.txt"), kOld);
+    const QString path = platform::joinPath(folder.path(), QStringLiteral("notes.txt"));
+    const int status = saveInChild(true, [&path] {
+        return !platform::writeFileAtomically(path, kTooLong) && platform::writeFileAtomically(path, kFitting);
+    });
+    QVERIFY(status != -1);
+    QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("killed by signal %1").arg(WTERMSIG(status))));
+    QCOMPARE(WEXITSTATUS(status), kWriteSucceeded);
+    QCOMPARE(folder.read(QStringLiteral("notes.txt")), kFitting);
+}
+
 QTEST_GUILESS_MAIN(TestFileSizeLimit)
 #include "tst_filesizelimit.moc"
